A source line that runs past the right edge of its column cannot be read to its end in the grid. Its tool tip names only unusual characters, and for an ordinary line there is no tip at all, although a summary that is too long does get one. Please let the tip give the source line as the grid shows it, with marks and tab stops kept, folded to a readable width and ending in an ellipsis when it is extremely long. Keyboard users need the same tips: Shift+F1 should show the current cell's tip, and moving to another cell should close it.

The tool tip logic sits in `viewportEvent` and treats the two columns differently. For model column 0, the summary, it measures the shown text against `columnWidth(0) - 6` and asks `summary_for_tip` for a longer version when the text does not fit. For model column 1, the source, it only calls `marks_tool_tip`, which is empty when the line has no marked characters. No width is measured there, so a line that is cut off at the column's edge looks to this code exactly like one that fits.

The second gap is that the tip depends on the mouse. The only way into this code is a `QEvent::ToolTip` event carrying a mouse position, and `keyPressEvent` handles Return, Enter and F2 and leaves the rest to `QTableView`. Somebody who moves through the grid with the arrow keys therefore cannot open even the summary tip that already exists.

Making the source column as wide as its longest line is an alternative, since the view could then scroll sideways. The class comment says that `fill_width` stretches the last column on every geometry update, so the two rules would compete for the same width, and one very long line would widen the column for the whole table. A tip leaves the layout alone and follows what the summary column does already.

The text in the tip should look like the text in the cell. `shown_pieces` gives a line as it is shown: ordinary text, the spaces of a tab, and marks such as `<U+202E>`. I use those pieces both for measuring and for building the tip. Measuring the raw string would be wrong for a tab, whose width depends on where it stands, and for a marked character, which takes up eight characters on screen.

The width test keeps the present allowance of 6 pixels, now named `cell_margins`, and the grid's own font metrics, so both columns are judged by one rule. The allowance probably matches the margins that the delegate leaves for source text too, which is worth a look on a real screen. For the summary, the condition is the old one turned round: a tip appears when the advance is greater than the room, and none when it is equal or smaller.

As an example, the window sets the source column to 5500 twips, which is 367 pixels at 96 DPI. Suppose it has exactly that width and each ASCII character advances 8 pixels in both the grid's font and the tip's font. A plain line of 100 characters needs 800 pixels, while the room is 361. Under the present lines `marks_tool_tip` returns an empty string and `hideText` is called, so the user gets nothing. Under the new lines 800 exceeds 361, and the tip shows the line in two rows of 80 and 20 characters.

The figure of 80 characters comes from the row width of 9600 twips, which is 640 pixels at 96 DPI. I express it in twips because `twips_x` already turns designed lengths into pixels here. Rows are folded at grapheme boundaries, so a surrogate pair or a letter with combining marks is never split, and a mark is added as one unit. Folding at word boundaries would read a little better, but source code often has long runs without a space, and Japanese comments have few spaces at all.

The tip also needs an upper limit, because a source file can contain a line of any length. I stop at 20 rows and append an ellipsis to the last one. With the same 8-pixel font, a line of 2000 characters would need 25 rows, so the tip shows the first 1600 characters and then the ellipsis. Counting rows rather than source characters also limits a line full of marks, where each character becomes eight.

A tool tip guesses whether its text is rich text, and source code is exactly the kind of text that misleads the guess: `a<b>c` can be taken for markup. I therefore build the tip for a cut line as rich text on purpose, with the content escaped, line breaks written as `<br>`, and `white-space:pre` so that indentation and tab spaces survive. The names of the marks follow after an empty row, so a long line with a bidi control loses none of the information it gives today.

Where the source line fits, `source_tip` returns the result of `marks_tool_tip` unchanged. A short line with U+202E gives the same plain text before and after, and a short ordinary line still gives an empty tip. The summary text is also assembled as before, including the ellipsis when `summary_for_tip` reports that it was cut.

For the keyboard I choose Shift+F1, the usual key for help on the item in focus. It requires exactly the Shift modifier and a valid current cell, so plain F1 still goes to the table. The grid now consumes Shift+F1, which a parent widget could have received until now. I assume that the window has no use for it, and that should be checked. A window shortcut on the same key would still be served first by Qt.

The current cell may have been scrolled out of sight, so the key first calls `scrollTo`, and only then takes the cell's rectangle, clipped to the viewport. The tip opens below that rectangle so that it does not cover the cell. I pass no rectangle to `showText` in this case: with one, a small movement of a mouse resting elsewhere over the grid would close the tip immediately. If the cell has nothing to add, the key hides any tip that is still open.

That leaves the question of closing. A mouse tip goes away when the pointer leaves the cell, but a tip opened by key would stay beside a cell that is no longer current until it expires. A connection to the selection model's `currentChanged` hides it. The same signal also closes a mouse tip when the arrow keys move the current cell, which is reasonable because the grid may scroll under the pointer at that moment. The connection can be made in the constructor, because the class needs only the selection model that its view already has there.

Both ways in should give the same text, so the choice moves into one file-local function, `cell_tip`, which takes the view, the model and the index. An invalid index gives an empty tip, and `viewportEvent` then hides the old one as it does now. Tests should pin down that a fitting source line without marks has no tip, that a fitting line with a mark keeps exactly its present text, and that a cut line containing `a<b>c` appears with its angle brackets escaped. Further cases are a line beyond 20 rows ending in the ellipsis, and Shift+F1 giving the same `QToolTip::text()` as hovering over that cell.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "flex_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "grid_delegate.h"
@@ -13,11 +16,98 @@
 #include "twips.h"
 
 namespace mirutona {
+
+namespace {
+
+constexpr int cell_margins = 6; // pixels a cell keeps free beside its text, both sides together
+constexpr int tip_row_twips = 9600; // the width at which a source line is folded in its tool tip
+constexpr int tip_rows = 20; // a source line that needs more rows ends in "…"
+
+// Whether the pieces, side by side, need more than `room` pixels.
+bool wider_than(const QList<ShownPiece>& pieces, const QFontMetrics& metrics, int room)
+{
+    int width = 0;
+    for (const ShownPiece& piece : pieces) {
+        width += metrics.horizontalAdvance(piece.text);
+        if (width > room) return true;
+    }
+    return false;
+}
+
+// The pieces folded into rows of `row_width` pixels. A row may end inside a word, but never
+// between a letter and its combining marks, and a mark such as "<U+202E>" stays whole.
+QStringList fold(const QList<ShownPiece>& pieces, const QFontMetrics& metrics, int row_width)
+{
+    QStringList rows{QString()};
+    int width = 0;
+    // Answers false once the last allowed row is full.
+    const auto add = [&](const QString& part) {
+        const int advance = metrics.horizontalAdvance(part);
+        if (width > 0 && width + advance > row_width) {
+            if (rows.size() == tip_rows) {
+                rows.last() += QStringLiteral("…");
+                return false;
+            }
+            rows << QString();
+            width = 0;
+        }
+        rows.last() += part;
+        width += advance;
+        return true;
+    };
+    for (const ShownPiece& piece : pieces) {
+        if (piece.mark()) {
+            if (!add(piece.text)) return rows;
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.text);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            if (!add(piece.text.mid(from, to - from))) return rows;
+            from = to;
+        }
+    }
+    return rows;
+}
+
+// The tool tip of a source cell: the names of the line's marks, below the line itself where the
+// line needs more than the cell's `room`.
+QString source_tip(const QWidget& view, const QString& line, int room)
+{
+    const QString marks = marks_tool_tip(line);
+    const QList<ShownPiece> pieces = shown_pieces(line);
+    if (!wider_than(pieces, view.fontMetrics(), room)) return marks;
+    QString text = fold(pieces, QFontMetrics(QToolTip::font()), twips_x(&view, tip_row_twips)).join(QLatin1Char('\n'));
+    if (!marks.isEmpty()) text += QStringLiteral("\n\n") + marks;
+    // A tool tip guesses its text's format and could take "a<b>c" for markup, so this is rich
+    // text on purpose, escaped and with every space kept.
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// The tool tip of any cell, empty where the cell has nothing to add to what it shows.
+QString cell_tip(const QTableView& view, const GridModel& model, const QModelIndex& index)
+{
+    if (!index.isValid()) return QString();
+    const QString shown = index.data().toString();
+    const int room = view.columnWidth(index.column()) - cell_margins;
+    if (index.column() == 1) return source_tip(view, shown, room);
+    if (index.column() != 0 || view.fontMetrics().horizontalAdvance(shown) <= room) return QString();
+    // A summary too long for its column, whole (up to what a tool tip can show).
+    bool cut = false;
+    QString tip = model.summary_for_tip(index.row() + 1, &cut);
+    if (cut) tip += QStringLiteral("…");
+    return tip;
+}
+
+} // namespace
 
 // Shows the line table and check results as a grid. Callers count rows and columns from 1, with
 // column 0 meaning the row header, while Qt's indexes start at 0. set_col_width records the
 // designed widths, and fill_width stretches the last column on every geometry update. Double
-// clicks and the Return, Enter and F2 keys all end in the DblClick signal.
+// clicks and the Return, Enter and F2 keys all end in the DblClick signal. Tool tips give the
+// text that a column cuts off; Shift+F1 opens the current cell's.
 FlexGrid::FlexGrid(const LineTable& table, const CheckResults& results, QWidget* parent)
     : QTableView(parent)
     , model_(table, results)
@@ -52,6 +142,8 @@
         pending_ = index;
     });
     connect(&model_, &GridModel::corner_changed, this, &FlexGrid::show_corner);
+    // A tip opened with Shift+F1 has no mouse to close it, so leaving its cell does.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [] { QToolTip::hideText(); });
 }
 
 void FlexGrid::set_col_width(int c, int twips)
@@ -116,6 +208,17 @@
 void FlexGrid::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    if (key == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier && currentIndex().isValid()) {
+        const QModelIndex index = currentIndex();
+        scrollTo(index);
+        const QString tip = cell_tip(*this, model_, index);
+        const QRect cell = visualRect(index).intersected(viewport()->rect());
+        // Below the cell, and without a rectangle: given one, the tip would close as soon as a
+        // mouse resting elsewhere on the grid moved.
+        if (tip.isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()), tip, viewport());
+        return;
+    }
     // The keypad's Enter carries KeypadModifier, so that one is masked out; Shift, Ctrl or Alt
     // leave the key to the table.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) && currentIndex().isValid()
@@ -141,18 +244,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        QString tip;
-        if (index.isValid() && index.column() == 0) {
-            // A summary too long for its column, whole (up to what a tool tip can show).
-            const QString shown = index.data().toString();
-            if (fontMetrics().horizontalAdvance(shown) > columnWidth(0) - 6) {
-                bool cut = false;
-                tip = model_.summary_for_tip(index.row() + 1, &cut);
-                if (cut) tip += QStringLiteral("…");
-            }
-        } else if (index.isValid() && index.column() == 1) {
-            tip = marks_tool_tip(index.data().toString());
-        }
+        const QString tip = cell_tip(*this, model_, index);
         // An empty tip also hides the one left from another cell.
         if (tip.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
